The EscapeControls table says a control is checked at any place in a long run, but its rows try only a few positions. A mistake at another offset or text length could slip through. Test an escape character at every offset of texts from 1 to 17 bytes.

The comment in the table says that long runs are checked eight bytes at a time and promises "a control at any place". The rows beneath it do not keep that promise. "control late in a long run" puts \x1f at offset 15 of a 17-byte text, and "DEL late in a long run" puts \x7f at offset 8 of another 17-byte text. Each row fixes one length and one offset, so a wrong bound in the eight-byte scan could miss a control at another offset while these rows still pass.

I could add more rows, but covering each pair of length and offset by hand would bury the table's readable cases. A separate test with two loops states the property directly and leaves the existing rows as they are. The comment then has to say what the rows really do, which is to sample places, and point to the test that covers the rest.

Lengths from 1 to 17 include texts shorter than one load, texts of exactly 8 and 16 bytes, and texts one byte longer than those. I take prefixes of distinct letters rather than one repeated letter, so that a dropped, doubled or shifted neighbour also shows up in the comparison. HasControls should be pinned down next to EscapeControls: it must be false for the plain prefix and true once the control is in. A failure has to name its length and offset, because the loops have no row name to trace. The sweep uses only \x1b; DEL and C1 stay with the table.

For example, with length 12 and offset 9 the input is "abcdefghi", the escape byte, then "kl". The two long-run rows for \x1f and \x7f say nothing about that combination. The new test expects the escape byte to become the four characters \x1b between "abcdefghi" and "kl", and HasControls to return true. With length 1 and offset 0 the whole output is just those four characters.

@@ -51,7 +51,8 @@
       {"DEL and C1", "x\x7fy\xc2\x9bz", "x\\x7fy\\u009bz"},
       {"invalid utf8", "\xff\xc3", "\\xff\\xc3"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
-      // Long runs are checked eight bytes at a time: a control at any place.
+      // Long runs are checked eight bytes at a time. These rows sample a few places; the test
+      // EscapesAControlAtEveryPlace goes through all of them for short and long texts.
       {"long plain run", "abcdefghijklmnop~ 0123456789", "abcdefghijklmnop~ 0123456789"},
       {"control late in a long run", "abcdefghijklmno\x1fq", "abcdefghijklmno\\x1fq"},
       {"DEL late in a long run", "abcdefgh\x7fijklmnop", "abcdefgh\\x7fijklmnop"},
@@ -67,6 +68,25 @@
     // The check must agree with the escaping: it reports controls exactly when the output differs
     // from the input.
     EXPECT_EQ(HasControls(c.input), c.input != c.want);
+  }
+}
+
+TEST(EscapeControlsTest, EscapesAControlAtEveryPlace) {
+  // The lengths 1 to 17 cover texts below eight bytes, whole multiples of eight and one byte more.
+  // The letters differ, so a lost or shifted neighbour of the control shows as well.
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    EXPECT_FALSE(HasControls(plain)) << plain;
+    for (size_t offset = 0; offset < length; ++offset) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+      std::string input = plain;
+      input[offset] = '\x1b';
+      std::string want = plain;
+      want.replace(offset, 1, "\\x1b");
+      EXPECT_TRUE(HasControls(input));
+      EXPECT_EQ(EscapeControls(input), want);
+    }
   }
 }
 
